When sound_tables_per_chunk regroups PCM tables, it gives every chunk the full frame count of its 'stsc' run. If the runs state more frames than the track has samples, typically because the last chunk is short, the rebuilt tables claim audio that does not exist: the track grows longer and its final sample covers bytes that are not its own. Regrouping should end with the track's sample count. The chunk where the samples end gets just the remaining frames and the packets holding them, and later chunks become samples of no frames and no bytes. Tables that already agree must regroup as today.

The rebuild loop in sound_tables_per_chunk turns each 'stsc' run into samples by taking frames straight from samples_per_chunk and computing bytes from it. It then appends count samples of that duration and that size. Nothing in the loop compares the frames handed out with the number of samples the track has. The run's statement is simply trusted for all of its chunks.

That trust is misplaced for a run whose last chunk is short. Before regrouping, one sample stands for one frame, so the sample count limits what the chunks can hold, and a stated figure that is too large for the last chunk does no harm. After regrouping, the stated figure becomes the duration and the size of a sample, and the old sample count is gone with the removed 'stsz'. The existing call to stsc_check does not help here, because its contract covers the order of the first chunks and the chunk count, not the sum of the samples.

Take a layout of 4 bytes per packet and 1 frame per packet, 2500 samples, three chunks and one run stating 1000 samples per chunk. The present loop appends three samples of duration 1000 and size 4000, so the track claims 3000 frames and 12000 bytes. The last 2000 bytes belong to something else, or lie past the end of the file. With the new code, the first two chunks keep 1000 frames and 4000 bytes, and the third gets 500 frames and 2000 bytes, which adds up to 2500 frames and 10000 bytes.

I could return Malformed when the totals disagree, but that would refuse a track whose audio is perfectly readable. Leaving such tables ungrouped would be safe, but the track would then miss the one-sample-per-chunk form for the sake of a single chunk. The sample count already says where the audio ends, so ending the regrouped tables there uses information the function has and keeps the track usable.

The split belongs in a small helper, split_run, which receives one run and the number of frames still left. It yields three parts: chunks that are full as stated, at most one chunk in which the samples end, and chunks after that point. When the run's total does not exceed left, the first part is the whole run and the other two have a count of 0. The contracts of stts_append and stsz_append say that a count of 0 adds nothing, so append_chunk_samples can pass every part on without a special case.

Chunks past the end need a decision, because the function finishes with a single 'stsc' entry of {1, 1, 1}, which gives every chunk exactly one sample. Skipping those chunks would leave fewer samples than chunks and break that entry, while shortening the chunk-offset table would touch a table that the rebuild leaves in place. I therefore give each of them a sample of duration 0 and size 0. With 1500 samples in the same three chunks, the result is 1000, 500 and 0 frames.

Packets of several frames need more care. With 34 bytes and 64 frames per packet, two chunks stating 640 frames each and 740 samples in total, the second chunk has 100 frames left. The present loop gives it 640 frames and 340 bytes. Scaling 100 frames with the same truncating division would give 53 bytes, which cuts the second packet in the middle. packed_bytes rounds up to two packets, so the sample gets 68 bytes and a duration of 100.

For full chunks I keep the truncating formula, now in stated_bytes, because tables that agree must come out exactly as they do today. A stated count that is not a multiple of the packet length can then make the rounded-up size of a cut chunk larger than the size of a full one, so split_run takes the smaller of the two. That limit also settles the cast to 32 bits. The earlier loop still refuses any run whose stated chunk size fails fits_u32, and a cut chunk is no larger than its stated size.

That check stays on the stated figures instead of the shortened ones. A run that states an impossible chunk size is reported as Malformed today, and accepting it because few samples happen to remain would loosen an existing rule for no clear gain. The check and the rebuild share stated_bytes, so the two cannot drift apart.

The arithmetic holds at the edges. The product of chunks and frames is computed in 64 bits, so it does not wrap. A run of 0 samples per chunk has a product of 0, which never exceeds left, so the divisions by frames are not reached. When the product does exceed left, the quotient is smaller than chunks, which leaves room for the cut chunk, and the count of the third part cannot go below zero. If the runs hold fewer frames than the sample count, left just stays above 0 at the end and the tables are as before.

The frame total has to outlive the removal of 'stsz', so I take it from run.sample_count into left, next to the copy of the chunk runs. Reading sizes->sample_count after remove_track_box would probably touch freed memory. The earlier checks probably hold run.sample_count equal to the count in 'stsz' already. One thing still has to be checked: that the code which copies PCM blocks accepts a sample of size 0, which a chunk past the end now yields.

Tests should pin down the three-chunk example, with durations of 1000, 1000 and 500 and sizes of 4000, 4000 and 2000, and the variant with 1500 samples that ends in an empty sample. A case with several frames per packet should expect 68 bytes for 100 frames. A table whose runs add up exactly to the sample count should keep its present result, and so should an oversized stated chunk, which remains Malformed. It is also worth having two 'stsc' runs where the samples end inside the first, so that left is seen to carry over as 0.

@@ -1,4 +1,6 @@
 #include "sampletables/table_fixups.h"
+
+#include <algorithm>
 
 #include "boxes/hdlr.h"
 #include "sampletables/ctts.h"
@@ -16,6 +18,17 @@
   uint32_t bytes_per_packet;   // B
   uint32_t frames_per_packet;  // F
 };
+
+// Bytes of a chunk that holds the frames its 'stsc' run states.
+uint64_t stated_bytes(const PcmLayout& layout, uint32_t frames) {
+  return uint64_t{layout.bytes_per_packet} * frames / layout.frames_per_packet;
+}
+
+// Bytes of the packets that hold `frames` frames; the last one counts whole.
+uint64_t packed_bytes(const PcmLayout& layout, uint32_t frames) {
+  uint64_t packets = (uint64_t{frames} + layout.frames_per_packet - 1) / layout.frames_per_packet;
+  return packets * layout.bytes_per_packet;
+}
 
 // B and F of a sound entry: the version-1 fields when both are set, else by
 // format and channel count. False for formats that are not regrouped.
@@ -49,6 +62,39 @@
   return false;
 }
 
+// Neighbouring chunks that become samples of one duration and one size.
+struct ChunkSamples {
+  uint32_t count;   // chunks, one sample each
+  uint32_t frames;  // duration of each
+  uint32_t bytes;   // size of each
+};
+
+// Splits a run of `chunks` chunks of `frames` frames at the end of the
+// track's samples, which is `*left` frames on: the chunks that are full, the
+// one the end falls in, and those past the end, which hold nothing. A part
+// that does not occur has a count of 0. `*left` drops by the frames given out.
+void split_run(const PcmLayout& layout, uint32_t chunks, uint32_t frames, uint64_t* left, ChunkSamples out[3]) {
+  uint32_t full = chunks;
+  uint32_t rest = 0;
+  if (uint64_t{chunks} * frames > *left) {  // so frames is not 0
+    full = static_cast<uint32_t>(*left / frames);
+    rest = static_cast<uint32_t>(*left % frames);
+  }
+  const uint32_t cut = rest != 0 ? 1 : 0;
+  const uint64_t full_bytes = stated_bytes(layout, frames);
+  // A cut chunk is never larger than the run states.
+  const uint64_t cut_bytes = std::min(packed_bytes(layout, rest), full_bytes);
+  out[0] = {full, frames, static_cast<uint32_t>(full_bytes)};
+  out[1] = {cut, rest, static_cast<uint32_t>(cut_bytes)};
+  out[2] = {chunks - full - cut, 0, 0};
+  *left -= uint64_t{full} * frames + rest;
+}
+
+ErrorCode append_chunk_samples(BoxFile* file, TrackBoxes* track, const ChunkSamples& part) {
+  VT_TRY(stts_append(file, track, part.count, part.frames));
+  return stsz_append(file, track, part.bytes, part.count);
+}
+
 }  // namespace
 
 ErrorCode ctts_normalise(BoxFile* file, TrackBoxes* track, int64_t* shift) {
@@ -132,7 +178,7 @@
   VT_TRY(stsc_check(file, stsc, chunk_count, sizes->sample_count));
   const uint32_t n = stsc->entries.count;
   for (uint32_t i = 0; i < n; ++i) {
-    uint64_t bytes = uint64_t{layout.bytes_per_packet} * stsc->entries[i].samples_per_chunk / layout.frames_per_packet;
+    uint64_t bytes = stated_bytes(layout, stsc->entries[i].samples_per_chunk);
     if (!fits_u32(bytes)) return malformed(file, "PCM chunk larger than a sample can be");
   }
 
@@ -144,7 +190,9 @@
     extra->pcm_frame_size = static_cast<uint32_t>(size);
   }
 
-  // Copy the runs of chunks before the tables are rebuilt.
+  // Copy the runs of chunks before the tables are rebuilt. They may state more
+  // frames than the track has, mostly in a short last chunk: `left` ends them.
+  uint64_t left = run.sample_count;
   GrowArray<SampleToChunkEntry> chunks{};
   VT_TRY(chunks.reserve(n));
   for (uint32_t i = 0; i < n; ++i) chunks.items[i] = stsc->entries[i];
@@ -161,10 +209,10 @@
     uint64_t start = i == 0 ? 1 : chunks[i].first_chunk;
     uint64_t end = i + 1 < n ? chunks[i + 1].first_chunk : chunk_count + 1;
     auto count = static_cast<uint32_t>(end - start);
-    uint32_t frames = chunks[i].samples_per_chunk;
-    auto bytes = static_cast<uint32_t>(uint64_t{layout.bytes_per_packet} * frames / layout.frames_per_packet);
-    e = stts_append(file, track, count, frames);
-    if (e == ErrorCode::Ok) e = stsz_append(file, track, bytes, count);
+    ChunkSamples parts[3];
+    split_run(layout, count, chunks[i].samples_per_chunk, &left, parts);
+    for (const ChunkSamples& part : parts)
+      if (e == ErrorCode::Ok) e = append_chunk_samples(file, track, part);
   }
   if (e == ErrorCode::Ok) e = stsc_append(file, track, 1, 1, 1);
   chunks.release();
